The tray icon looks the same whether Pellovane is idle or in the middle of a tool run, so someone who has put the main window away must bring it back to find out. While a run is active, the tray icon should carry a small coloured dot and its tool tip should say that Pellovane is working. When idle, both should look as they do today.

At present the icon's image depends on one thing, the appearance. `applyIcon` picks white or `Palette::selFg` from the application palette, renders the "MenuBarIcon" symbol at 18 logical pixels for the ratios 1.0 and 2.0, and hands the result to the tray icon. The tool tip is a fixed text set once when the icon is made. Neither consults the model, although `AppModel` already offers `isAnyRunActive()` and emits `isAnyRunActiveChanged`. That is all the state the icon needs, so no new bookkeeping is required here.

I make `applyIcon` read the run state and connect the model's signal to it. The connection goes inside `install`, next to where the icon is made, because a redraw has no use before then. That branch runs only when there is no icon yet, so a second `install` does not connect twice. `applyIcon` is also called there directly, so an icon made while a run is already active starts with the dot. I considered a separate function that only adds the dot, but a palette change during a run would then rebuild the plain image and lose it. With one function deriving the whole image from both inputs, the order of events does not matter. The tool tip moves into the same function for the same reason.

The dot is 6 logical pixels wide in the bottom right corner, so it covers 12 to 18 in both directions. Its colour is `Palette::ember` picked with the same `dark` flag as the ink. I first clear an ellipse one pixel larger on every side, because a dot laid straight on the symbol's strokes would blur into them at this size. Painting happens on a local `QPixmap` copy. `symbolPixmap` caches its results, but `QPixmap` is implicitly shared and detaches when a painter opens on it, so the cached plain symbol stays clean for the next idle redraw. Drawing in logical coordinates relies on the returned pixmap carrying its device pixel ratio, which it probably does, since the icon needs that to stay sharp on doubled displays.

Take a dark appearance with a run active. The present code gives a plain white symbol and the tip "Pellovane — click to drop files here". The new code gives the white symbol with a #FF7A33 dot and the tip "Pellovane — working; click to drop files here". In a light appearance the symbol is #141518 and the dot #E8590C. With `isAnyRunActive()` false, the painter is never opened, so the image and the tip are those of today.

A test should start a run after `install`, check that the tip changes and that the pixel near logical (15, 15) has the dot's colour, then let the run end and check that both return to their idle state. It should also send a palette change during the run and expect the dot to survive in the other shade. Whether a quick action started from the popover counts towards `isAnyRunActive` still has to be checked; the icon follows whatever that flag reports.

@@ -87,7 +87,8 @@
 {
     if (!m_icon) {
         m_icon = new QSystemTrayIcon(this);
-        m_icon->setToolTip(QStringLiteral("Pellovane \u2014 click to drop files here"));
+        // The image and the tool tip tell whether a tool is running, so both follow the model.
+        connect(&m_model, &AppModel::isAnyRunActiveChanged, this, &MenuBarController::applyIcon);
         // The image is set before applyVisibility can show the icon, since a tray icon needs one
         // to appear.
         applyIcon();
@@ -124,11 +125,32 @@
     // Light on a dark appearance, dark on a light one; the tray's own colour cannot be asked.
     const bool dark = QApplication::palette().color(QPalette::Window).lightnessF() < 0.5;
     const QColor ink = dark ? QColor(Qt::white) : Palette::selFg;
+    const bool running = m_model.isAnyRunActive();
+    // Logical pixels: while a tool runs, a dot sits in the bottom right corner of the icon.
+    constexpr int side = 18;
+    constexpr qreal dotSize = 6;
+    const QRectF dot(side - dotSize, side - dotSize, dotSize, dotSize);
     QIcon icon;
     // One pixmap per pixel ratio lets the icon stay sharp on both standard and doubled displays.
-    for (const qreal ratio : {1.0, 2.0})
-        icon.addPixmap(pv::symbolPixmap(QStringLiteral("MenuBarIcon"), 18, ink, ratio));
+    for (const qreal ratio : {1.0, 2.0}) {
+        QPixmap pixmap = pv::symbolPixmap(QStringLiteral("MenuBarIcon"), side, ink, ratio);
+        if (running) {
+            QPainter painter(&pixmap);
+            painter.setRenderHint(QPainter::Antialiasing);
+            painter.setPen(Qt::NoPen);
+            // A clear ring around the dot keeps it apart from the strokes of the symbol.
+            painter.setCompositionMode(QPainter::CompositionMode_Clear);
+            painter.setBrush(ink);
+            painter.drawEllipse(dot.adjusted(-1, -1, 1, 1));
+            painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+            painter.setBrush(Palette::ember.pick(dark));
+            painter.drawEllipse(dot);
+        }
+        icon.addPixmap(pixmap);
+    }
     m_icon->setIcon(icon);
+    m_icon->setToolTip(running ? QStringLiteral("Pellovane \u2014 working; click to drop files here")
+                               : QStringLiteral("Pellovane \u2014 click to drop files here"));
 }
 
 bool MenuBarController::eventFilter(QObject *watched, QEvent *event)
